When a check on a refused board file fails, the output often doesn't say which file was at fault. The refusal table labels a failure with the wanted reason at most, and stops at the first file that is read after all. An unexpected refusal omits its line, and two runs of the round trip fail without showing the program's own error. Please make these failures identify the file and what happened to it. Please also pin down which refusal BoardFileLines keeps and what it still reads afterwards, and cover tab, DEL, Ctrl-Z and an empty DOOR.SYS.

The purpose of these tests is to hold the reader to its refusals: a board file that is off its form must be turned down on the right line and for the right reason. The checks do that, but their failure output is thin. When one of them breaks, I want to know from the log alone which bytes were read and what the reader did with them. At present I would have to rerun the test under a debugger or count table rows.

The loop at the end of the refusal table is the weakest spot. It declares a BoardFileCaller, calls ReadBoardFile, and then labels both ASSERT_TRUE(refusal) and the comparison of refusal->line with c.why. The comparison of refusal->why has no label at all. A reason such as "holds a control byte" can belong to more than one row, and a name such as door32.sys certainly can, so neither of them identifies a row by itself.

The same loop has a second problem, which its own comment admits. ASSERT_TRUE stands in the test body, so the first file that is read after all ends the whole test, and the rows after it are never tried. If a change to the reader loosens one rule that several rows depend on, the log shows one of them and hides the others. A table test is most useful when it shows the whole pattern of what broke.

ExpectCaller, the helper for files that should be read, already avoids the second problem, because an ASSERT in a function of its own returns only from that function. I follow that shape with a counterpart, ExpectRefusal, which takes the name, the bytes, the line and the reason. It builds its label from the name and ::testing::PrintToString(bytes), the same printing the BoardFileLines table uses for its rows. The loop over the refusal table then becomes a single call per row.

I considered giving each row a description of its own. That would read well, but it means touching every row of the table, and a description can drift away from the bytes beside it. The bytes cannot drift, and PrintToString escapes control characters, so a tab or a DEL shows up in the log instead of vanishing into the terminal. These files are at most 30 lines long, so printing them whole is affordable.

Take a DOOR32.SYS whose name line is ANN, a tab and LEE, and suppose the reader stopped refusing tabs. Under the present loop, such a row would print "holds a control byte" and end the test. With ExpectRefusal, the message gives door32.sys, the bytes with \t visible in the name, the caller as Describe writes it, and the wanted line 6 with its reason. The loop then goes on to the next row.

ExpectCaller itself lacks one thing. When a file is refused that should have been read, it prints what and refusal->why but not refusal->line. For a numeric fault on line 3, the message today is of the form "door32.sys: baud is not a whole number", which leaves me to work out the line. The new message says "refused on line 3" before the reason and then gives the wanted caller. The wanted caller matters because what is not necessarily unique among the files.

While I am in the refusal table, I want four inputs there that the documented byte rules decide. An empty DOOR.SYS has 0 lines, fewer than the 20 it needs. A Ctrl-Z after two lines ends the file, so the complete text behind it does not count and the reader finds 2 lines instead of 11. The other two put a tab inside the name and a DEL byte, 0x7f, at its end. Both should be refused on line 6 with "holds a control byte", since a line that is read must hold no byte 0 to 31 or 127.

BoardFileLines deserves direct checks as well. Its declaration promises that the first line off its form becomes the refusal, that later reads give nothing, and that Untrimmed still gives a line's bytes whether or not the file was refused. On refusals, the existing loop only asserts that refused() is false. An error message that names the wrong line is worse than a vague one, so which refusal survives is worth a test of its own.

The new table calls Number on lines in a stated order. For the bytes "1x\n2x\n", reading line 1 and then line 2 must keep line 1, while reading line 2 first must keep line 2. This shows that order of reading decides, not position in the file. Other rows cover a line of blanks, a minus sign where none is allowed, a lone minus sign where one is, and a control byte competing with a bad number in both orders. The wording "baud is not a whole number" probably comes from Number putting its what argument in front.

A separate small test calls Refuse twice, first for line 2 and then for line 1, and expects the first line and reason to stay. Line 1 holds 12 with blanks around it, and Number gives "12" before the refusal. Afterwards Text and Number must both give an empty result for that line, while Untrimmed must still return it with its blanks, and line 2 with its DEL byte. refusal() dereferences an optional, so both tests establish refused() before calling it.

The round trip has gaps of a different sort. The run with --from already streams from.console.errors, but the writer run and the typed run compare only the exit status. Since the program puts one line on standard error when it ends with status 1, a failure there currently throws away the explanation. Streaming writer.console.errors and typed.console.errors puts the three runs on an equal footing. The final comparison also gets the name and bytes of the file that was read back, as those are what I would inspect first.

The lookup of file_name can also come up empty if a type is in EveryPair but missing from kinds. Today that goes on to a run with an empty --from value, and whatever error comes back concerns the path, not the forgotten entry. An ASSERT_FALSE on file_name.empty() right after the lookup names the source instead. The comment above EveryPair says that the read fails in that case, which would no longer be true, so it has to say that the test stops before the read.

None of this relaxes a check. The line and the reason are still compared exactly, the round trip still compares whole files, and each ASSERT that protects a dereference still comes before it. The main thing to verify is that the new expectations match the reader as it stands, above all the lone minus sign and the empty reads after a refusal. Those rest on the declared behaviour of Number and BoardFileLines, so I expect them to hold without touching the program.

@@ -41,11 +41,28 @@
   // refusal->why is evaluated only when the check fails, that is when there is a refusal.
   // ASSERT_FALSE leaves this function alone, so the loop that called it goes on with the next
   // case.
-  ASSERT_FALSE(refusal) << what << ": " << refusal->why;
+  ASSERT_FALSE(refusal) << what << ": refused on line " << refusal->line << ": "
+                        << refusal->why << "\nwanted: " << expected;
   // Describe puts the caller in one string, and fields the file does not give, such as a socket or
   // a board name, do not appear in it. One comparison therefore also catches a value that should
   // have been absent.
   EXPECT_EQ(Describe(caller), expected) << what;
+}
+
+// That the file is refused, on the line and for the reason given. Files may share a name or a
+// reason, so a failure shows the name and the bytes.
+void ExpectRefusal(std::string_view name, const std::string& bytes, int line,
+                   std::string_view why) {
+  const std::string what =
+      std::string(name) + " holding " + ::testing::PrintToString(bytes);
+  BoardFileCaller caller;
+  const auto refusal = ReadBoardFile(name, bytes, kReadAt, caller);
+  // This has to come before the two checks below, which read through refusal. As in ExpectCaller,
+  // it leaves this function alone, and the files after this one are still tried.
+  ASSERT_TRUE(refusal) << what << "\nwas read as: " << Describe(caller)
+                       << "\nwanted: refused on line " << line << ": " << why;
+  EXPECT_EQ(refusal->line, line) << what;
+  EXPECT_EQ(refusal->why, why) << what;
 }
 
 // Files as boards write them, each read as the board meant it.
@@ -380,17 +397,21 @@
       {"door32.sys",
        Join({"2", "", "2400", "X", "1", "ANN", "ANN", "10", "5", "1", "1"}), 2,
        "the handle is not a whole number"},
-  };
-  for (const auto& c : cases) {
-    BoardFileCaller caller;
-    const auto refusal = ReadBoardFile(c.name, c.bytes, kReadAt, caller);
-    // This has to come before the two checks below, which read through refusal. Standing in the
-    // test body itself, it ends the whole test at the first file that is read after all, unlike
-    // the ASSERT in ExpectCaller.
-    ASSERT_TRUE(refusal) << c.why;
-    EXPECT_EQ(refusal->line, c.line) << c.why;
-    EXPECT_EQ(refusal->why, c.why);
-  }
+      {"DOOR.SYS", "", 0, "has 0 lines, fewer than the 20 it needs"},
+      // A Ctrl-Z after two lines: the whole file behind it does not count.
+      {"door32.sys", "0\r\n0\r\n\x1a" + door32, 0,
+       "has 2 lines, fewer than the 11 it needs"},
+      // A tab is no blank but a control byte, and so is DEL.
+      {"door32.sys",
+       Join({"0", "0", "2400", "X", "1", "ANN\tLEE", "ANN", "10", "5", "1",
+             "1"}),
+       6, "holds a control byte"},
+      {"door32.sys",
+       Join({"0", "0", "2400", "X", "1", "ANN\x7f", "ANN", "10", "5", "1",
+             "1"}),
+       6, "holds a control byte"},
+  };
+  for (const auto& c : cases) ExpectRefusal(c.name, c.bytes, c.line, c.why);
 }
 
 // The lines as a reader finds them, in the order given, whatever the bytes
@@ -448,8 +469,63 @@
         << ::testing::PrintToString(c.bytes);
     // Asking for a line that is not there is no refusal: the rows with "-" want refused() to be
     // false as well.
-    EXPECT_FALSE(lines.refused()) << lines.refusal().why;
+    EXPECT_FALSE(lines.refused())
+        << ::testing::PrintToString(c.bytes) << " refused on line "
+        << lines.refusal().line << ": " << lines.refusal().why;
   }
+}
+
+// The refusal names the line that was read first among those off their form,
+// wherever it stands in the file, and keeps the reason of that line.
+TEST(BoardFileLinesTest, RefusesForTheFirstLineReadOffItsForm) {
+  const struct {
+    std::string bytes;
+    std::vector<int> reads;  // the lines read as whole numbers, in this order
+    bool negative;           // whether a minus sign may lead
+    int line;
+    const char* why;
+  } cases[] = {
+      {"12\n1x\n", {1, 2}, false, 2, "baud is not a whole number"},
+      {"1x\n2x\n", {1, 2}, false, 1, "baud is not a whole number"},
+      {"1x\n2x\n", {2, 1}, false, 2, "baud is not a whole number"},
+      // Blanks alone are no digits.
+      {"12\n   \n34\n", {1, 2, 3}, false, 2, "baud is not a whole number"},
+      // A minus sign needs leave to lead, and a digit after it.
+      {"-1\n", {1}, false, 1, "baud is not a whole number"},
+      {"-1\n-\n", {1, 2}, true, 2, "baud is not a whole number"},
+      // Two faults of different kinds, in either order.
+      {"1\t2\n3x\n", {1, 2}, false, 1, "holds a control byte"},
+      {"3x\n1\t2\n", {1, 2}, false, 1, "baud is not a whole number"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.bytes);
+    BoardFileLines lines(c.bytes);
+    for (const int line : c.reads) lines.Number(line, "baud", c.negative);
+    // refusal() may be asked for only when there is one.
+    if (!lines.refused()) {
+      ADD_FAILURE() << what << " was taken\nwanted: refused on line " << c.line
+                    << ": " << c.why;
+      continue;
+    }
+    EXPECT_EQ(lines.refusal().line, c.line) << what;
+    EXPECT_EQ(lines.refusal().why, c.why) << what;
+  }
+}
+
+// Once refused, the lines keep that refusal and give no more values, while
+// Untrimmed still gives the bytes as they stand.
+TEST(BoardFileLinesTest, GivesNoValuesOnceRefused) {
+  BoardFileLines lines("  12 \n A\x7f \n");
+  EXPECT_EQ(lines.Number(1, "baud"), "12");
+  lines.Refuse(2, "the first reason");
+  lines.Refuse(1, "a later reason");
+  ASSERT_TRUE(lines.refused());
+  EXPECT_EQ(lines.refusal().line, 2);
+  EXPECT_EQ(lines.refusal().why, "the first reason");
+  EXPECT_EQ(lines.Text(1), "");
+  EXPECT_EQ(lines.Number(1, "baud"), "");
+  EXPECT_EQ(lines.Untrimmed(1), "  12 ");
+  EXPECT_EQ(lines.Untrimmed(2), " A\x7f ");
 }
 
 // A telnet caller with handle 7 on node 2. It has to stay above kLongestDoor32, which is built
@@ -613,7 +689,8 @@
   FakeRun writer;
   writer.files.files["KORVANEX.CFG"] = config;
   ASSERT_EQ(writer.Run({"--out", "board.file"}, std::string(source) + fields),
-            ExitStatus::kDoorFileWritten);
+            ExitStatus::kDoorFileWritten)
+      << writer.console.errors;
   const std::string written = writer.files.files["board.file"];
   const std::string_view kind = std::string_view(source);
   // names and kinds go by position, so a type added to one needs the same place in the other. The
@@ -628,6 +705,9 @@
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     if (kind == kinds[i]) file_name = names[i];
   }
+  // Without this, a type missing from kinds would show as a refusal of an empty path.
+  ASSERT_FALSE(file_name.empty())
+      << source << " has no entry in kinds and names";
   // A file without a node reads back as node 1, so for these two sources the typed line below has
   // to say 1 where the others say 12.
   const bool carries_node = kind != "CHAIN" && kind != "CALLINFO";
@@ -646,13 +726,17 @@
   ASSERT_EQ(typed.Run({"--out", "door.out"},
                       std::string(target) + " 1 38400 C 50 30 " +
                           (carries_node ? "12" : "1") + " MARY ANN JONES"),
-            ExitStatus::kDoorFileWritten);
-  EXPECT_EQ(from.files.files["door.out"], typed.files.files["door.out"]);
+            ExitStatus::kDoorFileWritten)
+      << typed.console.errors;
+  EXPECT_EQ(from.files.files["door.out"], typed.files.files["door.out"])
+      << "read from " << file_name << " holding "
+      << ::testing::PrintToString(written);
 }
 
 // Seven types taken twice give 7 * 7 = 49 pairs, a type paired with itself among them. The
 // pointers stay valid after the return, as they point to string literals. A source added here also
-// needs its entry in kinds and names above, or file_name stays empty and the read fails.
+// needs its entry in kinds and names above, or file_name stays empty and the test stops before the
+// read, naming the source.
 std::vector<std::pair<const char*, const char*>> EveryPair() {
   const char* const types[] = {"DOORSYS", "DORINFO",  "CHAIN", "SFDOORS",
                                "TRIBBS",  "CALLINFO", "DOOR32"};
